Keychain items whose service and account are long together cannot be kept in files. Each may be up to 100 bytes, yet both are spelled in hexadecimal in a single file name, which soon passes what a file system accepts. Adding such an item then fails, and a login or device id stored under it is lost when the app ends. Any pair within the allowed lengths should be storable, readable and removable. Items already on disk must still be found, and short pairs must keep their present file names. Removing a long item should leave no clutter behind, and the message about a damaged one should still identify both service and account.

The store puts an item in one file whose name is the hexadecimal service, a dot, the hexadecimal account and ".item". Hexadecimal doubles every byte, so the name has twice the combined length of service and account, plus six characters. That is harmless for short names, but the length is never checked against what a file system can hold.

The usual limit for one file name is 255 bytes, so service and account fit only while they have at most 124 bytes together. KeychainQuery allows 100 bytes for each, which can give a name of 406 characters. The interface therefore promises more than itemPath can deliver, and the stand-in account that KeychainStore derives by appending " (stand-in)" takes another 11 bytes.

Take a service of 80 bytes and an account of 60. The present itemPath gives 160 digits, a dot, 120 digits and ".item", which is 286 characters. In add, writeAtomically cannot create that file on such a file system, so the call does not reach KeychainStatus::Success. A later remove finds no file and returns ItemNotFound. Nothing is wrong with the disk or the permissions; the name alone defeats the write.

The limit applies to one path component, not to the whole path. The simplest remedy is therefore to let the service become a folder and the account a file inside it. For the same example this gives a folder name of 160 characters and a file name of 125, and both fit easily. The mapping stays readable and reversible, just as the flat name is, and two different pairs still cannot end up at the same path.

A hash of the pair would also give a short name, and I considered it. The standard library offers no hash whose value is guaranteed to be the same in every build, so I would have to write one here. Two pairs could then meet at one name as well, and the reading side treats a file that does not belong to the query as damaged and removes it. One item could destroy another that way. Shortening or truncating the hexadecimal text has the same flaw, so I prefer the folder.

I do not want to move every item into a folder, though. Existing homes hold flat files, and short pairs work well as they are. Service "ab" with account "x" gives "6162.78.item" today and gives exactly that under the new itemPath, because its 12 characters are far below the limit. Only a pair whose flat name is too long goes to the new place, where the path is built by folderPath.

The threshold deserves some thought. Setting it at 255 would be exact for the final name, but an atomic write probably creates a temporary file beside the target with something added to its name. I therefore set kLongestFlatName to 227, which leaves 28 bytes. The number is not arbitrary: a 100-byte account with the 11-byte stand-in ending makes 222 digits, and ".item" brings that to 227. The longest name inside a service folder thus obeys the same bound as a flat one, and a 100-byte service makes a folder name of only 200 characters.

The lower threshold creates one compatibility case. A service and an account of 60 bytes each give a flat name of 246 characters, which is above 227 but may well have been written successfully before. If itemPath went by length alone, that item would seem to vanish. It therefore also returns the flat path when a file exists there. Once that item is removed, the next add for the pair uses the folder. For a name beyond the file system's limit, fileExists simply reports false, since FileManager reports failure by its result and does not throw.

The service folder has to exist before the file can be written. FileManager declares createDirectory, which makes owner-only folders and also succeeds when the folder is already there, so a second account under the same long service needs no special treatment. I call it only when the path has a service folder. Flat items keep precisely the write they have now, with the same mode of 0600. If something other than a folder stands in the way, createDirectory returns false and add takes its existing failure branch.

Folders also have to go away again. Keychain's saveText deletes any matching item before adding the new one, and a logout probably removes items for good, so an empty folder named after a service could otherwise stay behind. After a successful removal I call std::filesystem::remove on the folder with an error code. On a directory this succeeds only when it is empty, so a folder that still holds another account's item is left alone. The same cleanup follows a failed write, because the folder may have been created just for it.

That cleanup must never touch the Keychain folder itself. The helper hasServiceFolder compares the parent of the item's path with AppDirectories::keychain(), so for a flat item both creating and dropping a folder are skipped. Whether the folder could be dropped does not influence the result of remove: the item is gone, and that is what Success states. Calls to a store are serialised by Keychain, so no other call in the process can slip between creating a folder and writing into it.

The damage message in readItem uses path.filename(), which for a nested item would name the account alone. Two services with the same account would then produce the same line. Taking the path relative to the Keychain folder restores the service part. For a flat item the relative path is just its file name, so that message keeps its text. The damaged file itself goes through the same removal as an ordinary one, which takes care of its folder too.

The content of an item does not change, because encodeItem is still called with the query and the data. Only the place of the file differs, and the service and account inside it remain exact. The comments need some care as well: the one above toHex speaks only of the file name, the opening comment says that each file is named after both values, and the one in remove explains the early check through removeFile, which remove no longer calls directly.

Tests should add, read and remove an item with a service and an account of 100 bytes each, and check that a second add returns DuplicateItem. Two accounts under one long service should show that the folder survives the first removal and disappears with the second. A flat file placed by hand for the pair of 60 and 60 bytes should still be read, and its removal followed by an add should give an item that can be read back. A short pair should still appear as "6162.78.item". Finally, a damaged nested file should be removed along with its folder, with a log line that holds both hexadecimal names.

@@ -1,15 +1,18 @@
 /*
- * Keeps each keychain item in its own file, named after the hexadecimal service and account. An
- * item is written as a header line followed by five length-prefixed fields in fixed order, and
- * reading accepts exactly that layout. add and copyData both go through readItem, which removes a
- * file it cannot decode, so a damaged file does not block a later add. remove works on the file
- * alone, without decoding it.
+ * Keeps each keychain item in its own file, named after the hexadecimal service and account. A
+ * pair too long for one file name has its file, named after the account, in a folder named after
+ * the service; that folder is made with its first item and goes with its last. An item is written
+ * as a header line followed by five length-prefixed fields in fixed order, and reading accepts
+ * exactly that layout. add and copyData both go through readItem, which removes a file it cannot
+ * decode, so a damaged file does not block a later add. remove works on the file and its folder
+ * alone, without decoding the item.
  */
 #include "sys/KeychainFiles.h"
 
 #include <filesystem>
 #include <map>
 #include <string_view>
+#include <system_error>
 
 #include "sys/AppDirectories.h"
 #include "sys/FileManager.h"
@@ -25,7 +28,13 @@
 // readItem then removes it.
 const char* const kHeader = "ravo-keychain-item 2\n";
 
-// Only the file name spells service and account in hexadecimal, so no name can reach outside the
+// The longest flat file name, in bytes. A file system usually takes 255; the rest is left for what
+// an atomic write may add to the name of a temporary file. An account of 100 bytes with the 11
+// bytes of " (stand-in)" gives 222 digits and ".item", so a name inside a service's folder is no
+// longer than this either.
+constexpr std::size_t kLongestFlatName = 227;
+
+// Only the path spells service and account in hexadecimal, so no name can reach outside the
 // folder; the file itself holds them as they are.
 std::string toHex(const std::string& bytes) {
     static const char* digits = "0123456789abcdef";
@@ -42,8 +51,55 @@
 
 // Service "ab" with account "x" gives "6162.78.item". The dot is no hexadecimal digit, so two
 // different pairs cannot share a name.
+fs::path flatPath(const KeychainQuery& query) {
+    return AppDirectories::keychain() / (toHex(query.service) + "." + toHex(query.account) + ".item");
+}
+
+// The same pair would give "6162/78.item" here. The limit on a name holds for each part of a path
+// by itself, so service and account no longer share it.
+fs::path folderPath(const KeychainQuery& query) {
+    return AppDirectories::keychain() / toHex(query.service) / (toHex(query.account) + ".item");
+}
+
+// Where the item is, or where it goes when there is none yet.
 fs::path itemPath(const KeychainQuery& query) {
-    return AppDirectories::keychain() / (toHex(query.service) + "." + toHex(query.account) + ".item");
+    fs::path flat = flatPath(query);
+    if (flat.filename().string().size() <= kLongestFlatName) return flat;
+    // A name somewhat above the limit may have been written flat before there were folders; such
+    // an item stays where it is until it is removed.
+    if (FileManager::fileExists(flat)) return flat;
+    return folderPath(query);
+}
+
+// Whether the item lies in a folder of its service, not directly in the keychain's folder.
+bool hasServiceFolder(const fs::path& path) {
+    return path.parent_path() != AppDirectories::keychain();
+}
+
+// Drops the service's folder once nothing is left in it. fs::remove refuses a folder that still
+// holds something, which is the normal case while the service has other items, so the error is
+// of no interest.
+void dropEmptyServiceFolder(const fs::path& path) {
+    if (!hasServiceFolder(path)) return;
+    std::error_code ignored;
+    fs::remove(path.parent_path(), ignored);
+}
+
+// Writes the item's file, making the service's folder first where the item needs one.
+bool writeItem(const fs::path& path, const std::string& content) {
+    if (hasServiceFolder(path) && !FileManager::createDirectory(path.parent_path())) return false;
+    if (FileManager::writeAtomically(path, content, fs::perms(0600))) return true;
+    // The folder may have been made just for this item.
+    dropEmptyServiceFolder(path);
+    return false;
+}
+
+// Removes the item's file, and the service's folder with the last item in it. The result speaks
+// of the file only.
+bool removeItem(const fs::path& path) {
+    if (!FileManager::removeFile(path)) return false;
+    dropEmptyServiceFolder(path);
+    return true;
 }
 
 const char* accessibilityName(KeychainAccessibility accessible) {
@@ -117,8 +173,11 @@
     auto content = FileManager::readFile(path);
     std::optional<std::string> data = content ? decodeItem(query, *content) : std::nullopt;
     if (!data) {
-        Log::system("Keychain: damaged item " + path.filename().string() + " removed");
-        FileManager::removeFile(path);
+        // Named from the keychain's folder on, so that an item in a service's folder is told with
+        // its service; for a flat item this is the file name.
+        const std::string name = path.lexically_relative(AppDirectories::keychain()).string();
+        Log::system("Keychain: damaged item " + name + " removed");
+        removeItem(path);
     }
     return data;
 }
@@ -127,7 +186,7 @@
 
 KeychainStatus KeychainFiles::add(const KeychainQuery& query, const std::string& data) {
     if (readItem(query)) return KeychainStatus::DuplicateItem;
-    if (FileManager::writeAtomically(itemPath(query), encodeItem(query, data), fs::perms(0600)))
+    if (writeItem(itemPath(query), encodeItem(query, data)))
         return KeychainStatus::Success;
     // Told once per store object; later failures only return the status.
     if (!toldWriteFailed_) {
@@ -140,10 +199,10 @@
 
 KeychainStatus KeychainFiles::remove(const KeychainQuery& query) {
     fs::path path = itemPath(query);
-    // The file is looked for first because removeFile also reports success when there was nothing
-    // to remove.
+    // The file is looked for first because removeItem, like the removeFile under it, also reports
+    // success when there was nothing to remove.
     if (!FileManager::fileExists(path)) return KeychainStatus::ItemNotFound;
-    return FileManager::removeFile(path) ? KeychainStatus::Success : KeychainStatus::WriteFailed;
+    return removeItem(path) ? KeychainStatus::Success : KeychainStatus::WriteFailed;
 }
 
 std::optional<std::string> KeychainFiles::copyData(const KeychainQuery& query) {
